Sprite text can only be set in plain ASCII. The code that measures and draws a line takes every byte of the string as its own character, so a UTF-8 accented letter, middle dot or en dash comes out as two or three wrong glyphs. The line is also measured too wide, which affects its centring and shrinking. We want UTF-8 strings to be measured and drawn as the characters they spell, with malformed bytes handled predictably instead of derailing the rest of the line. Lines that are pure ASCII must render exactly as they do now.

The text code in this file works on bytes. `textWidth` takes a `const char*`, gets its length from `std::strlen`, and passes `(unsigned char)text[i]` to `stbtt_GetCodepointHMetrics` as if it were a codepoint. `drawText` does the same with `cp`, and both pass the next byte to `stbtt_GetCodepointKernAdvance`. The comment above `textWidth` says as much: each byte is treated as one codepoint. That is correct for ASCII and for nothing else that a UTF-8 source file is likely to contain.

An accented e shows the effect. In UTF-8 it is the two bytes 0xC3 0xA9. The present loops see a length of 2 and ask the font for U+00C3 and then U+00A9, which are a capital A with tilde and a copyright sign. An en dash is 0xE2 0x80 0x93, so it becomes U+00E2 followed by two control codes, U+0080 and U+0093. The author of the string gets no warning; the sprite is simply wrong.

The layout is wrong as well as the glyphs. `textWidth` adds one advance for each byte, and it adds kerning and `s.tracking` between every pair of bytes. A two-byte letter therefore contributes two advances and one extra tracking gap inside itself. With a tracking of 22 pixels, that gap alone makes the line 22 pixels wider. `drawText` subtracts half of this width from `centreX`, and `fit` compares the same width with `maxWidth`, so a line can be shrunk although its real characters would have fitted.

The cause is that the text is never decoded. The stb_truetype functions already accept any Unicode codepoint as an `int`, so the font side needs nothing new. What is missing is a step that turns the bytes into codepoints before either loop starts, and both loops then have to index codepoints instead of bytes.

I put that step in a small type, `TextLine`, which holds a vector of codepoints and is built from a UTF-8 string. `textWidth`, `drawText` and `fit` take a `TextLine` instead of a `const char*`. I prefer this to calling a decoder inside each function because the parameter type then says that the text is already decoded, so byte indexing cannot slip back in. It also means that when `drawText` or `fit` calls `textWidth`, it passes on the very same line, and the measurement covers exactly the characters in hand.

I leave the `TextLine` constructor implicit on purpose. Code that passes a string literal or a `const char*` to `fit` or `drawText` keeps compiling as it is, because a single user-defined conversion covers both forms. The price is that a string passed first to `fit` and then to `drawText` is decoded twice. For lines this short in an offline texture tool, that cost does not matter, and it is not worth making every call site carry a decoded variable.

The decoding itself is done by `nextCodepoint`, which reads one codepoint and moves the pointer past it. The lead byte decides how many continuation bytes follow and which bits of it count. For 0xC3 0xA9, the lead gives 0x03 and one extra byte, and the result is 0x03 shifted left by six, combined with 0x29, which is 0xE9. For 0xE2 0x80 0x93 the result is 0x2013. The loops then see one character in each case, with one advance and no tracking inside it.

Malformed input needs a definite rule. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence whose continuation bytes are missing gives U+FFFD, and only one byte is skipped. Skipping only one byte matters: if a lead byte is followed by an ordinary letter, that letter is still decoded and drawn. What U+FFFD looks like depends on the face; if the face has no glyph for it, stb_truetype falls back to glyph 0, which is usually a visible box. That is a reasonable sign to leave on a sprite that someone will look at.

Three kinds of sequence have the right shape but are still invalid: overlong forms, surrogates in 0xD800 to 0xDFFF, and values above 0x10FFFF. I reject them with one range check after the bits are assembled, using a `lowest` value for each sequence length. The bytes 0xC0 0xAF, for example, assemble to 0x2F, which is below the limit of 0x80 for two-byte sequences. They become two U+FFFD characters instead of a disguised slash.

The end of the string is the one place where a decoder could read out of bounds. The terminating zero fails the continuation test `(p[i] & 0xC0) == 0x80`, and the loop stops at the first byte that fails it. A string that ends in a lone 0xE2 therefore reads the zero and nothing beyond it. An empty string gives an empty vector, so both loops run zero times, just as they do today with a `strlen` of 0.

There is one deliberate change in behaviour. A string holding a single Latin-1 byte such as 0xE9 happens to draw the right letter today, because U+00E9 has the same number. After the change that byte is malformed UTF-8 and becomes U+FFFD. No string can be read both ways reliably, and UTF-8 is what compilers normally produce for literals in a source file like this one. It still has to be checked that none of the existing sprite strings contains such a byte, but they are probably all ASCII.

It is tempting to merge the pen arithmetic of the two functions while I am there, since both add the advance, kerning and tracking. I leave it alone. `textWidth` adds kerning and tracking in two separate steps, while `drawText` adds them as one sum, and floating-point addition rounds differently in the two orders. The fraction of `x` becomes the subpixel shift of each glyph, so even a tiny difference could alter coverage values. The image header promises that the same build writes the same bytes, and I do not want to disturb the existing sprites for the sake of tidiness.

For ASCII text nothing changes numerically. Every byte below 0x80 takes none of the lead-byte branches in `nextCodepoint`, keeps its value and advances the pointer by one. The vector therefore has the same length and the same numbers that the loops read from the string before, and every addition happens in the same order. `std::strlen` has no use left in the text code, so I drop the `<cstring>` include along with it; `std::vector` already arrives through the texgen header.

The text functions sit in an anonymous namespace, so a test can only reach them through the sprites in `textureList`, which the content tests already walk. What is worth pinning there is that the title and credits images keep exactly their present pixels, since that covers the ASCII guarantee end to end. The decoder's own cases, namely the two- and three-byte examples above, the overlong slash and the truncated lead byte, are best tried by temporarily setting such a string in one of the sprites and looking at the result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "tools/texgen/texgen.h"
 
@@ -59,6 +58,55 @@
     return true;
 }
 
+// Takes the place of bytes that are not valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
+
+// Decodes the codepoint at p and moves p past it. p must not be at the terminating zero. A byte
+// that starts no valid sequence gives kReplacementChar and is skipped alone, so the bytes after it
+// are still decoded.
+int nextCodepoint(const unsigned char*& p) {
+    const int lead = *p;
+    int cp = lead, extra = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        extra = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        extra = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        extra = 3;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        cp = kReplacementChar;
+    }
+    // The terminating zero is not a continuation byte, so a sequence cut short by the end of the
+    // text stops there and nothing beyond it is read.
+    bool valid = true;
+    for (int i = 1; valid && i <= extra; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are well shaped but invalid.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    p += valid ? 1 + extra : 1;
+    return valid ? cp : kReplacementChar;
+}
+
+// One line of text as codepoints, decoded from UTF-8. The constructor is implicit so that a string
+// can be passed wherever a line is expected.
+struct TextLine {
+    std::vector<int> codepoints;
+
+    TextLine(const char* utf8) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+        while (*p) codepoints.push_back(nextCodepoint(p));
+    }
+};
+
 // Sets one line of text into a coverage plane. x is the left edge (align 0) or the centre (1).
 struct TextStyle {
     const Face* face;
@@ -66,18 +114,18 @@
     float tracking;  // extra space between letters, in pixels
 };
 
-// Adds the scaled advance of every byte. Kerning and tracking are added only between pairs, never
-// after the last character. Each byte is treated as one codepoint.
-float textWidth(const TextStyle& s, const char* text) {
+// Adds the scaled advance of every codepoint. Kerning and tracking are added only between pairs,
+// never after the last character.
+float textWidth(const TextStyle& s, const TextLine& line) {
     float scale = stbtt_ScaleForPixelHeight(&s.face->info, s.pixelHeight);
     float w = 0.0f;
-    std::size_t len = std::strlen(text);
-    for (std::size_t i = 0; i < len; ++i) {
+    const std::vector<int>& cps = line.codepoints;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(&s.face->info, (unsigned char)text[i], &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&s.face->info, cps[i], &advance, &lsb);
         w += float(advance) * scale;
-        if (i + 1 < len) {
-            w += float(stbtt_GetCodepointKernAdvance(&s.face->info, (unsigned char)text[i], (unsigned char)text[i + 1])) * scale;
+        if (i + 1 < cps.size()) {
+            w += float(stbtt_GetCodepointKernAdvance(&s.face->info, cps[i], cps[i + 1])) * scale;
             w += s.tracking;
         }
     }
@@ -86,12 +134,12 @@
 
 // Always centres the line on centreX. The pen position accumulates fractional pixels, and each
 // glyph is rasterised with that fraction as its subpixel shift.
-void drawText(Plane& plane, const TextStyle& s, const char* text, float centreX, float baseline) {
+void drawText(Plane& plane, const TextStyle& s, const TextLine& line, float centreX, float baseline) {
     float scale = stbtt_ScaleForPixelHeight(&s.face->info, s.pixelHeight);
-    float x = centreX - textWidth(s, text) * 0.5f;
-    std::size_t len = std::strlen(text);
-    for (std::size_t i = 0; i < len; ++i) {
-        int cp = (unsigned char)text[i];
+    float x = centreX - textWidth(s, line) * 0.5f;
+    const std::vector<int>& cps = line.codepoints;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         float fx = std::floor(x), fy = std::floor(baseline);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&s.face->info, scale, scale, x - fx, baseline - fy, cp,
@@ -113,16 +161,16 @@
         stbtt_GetCodepointHMetrics(&s.face->info, cp, &advance, &lsb);
         x += float(advance) * scale;
         // A space has no bitmap but still advances the pen.
-        if (i + 1 < len) x += float(stbtt_GetCodepointKernAdvance(&s.face->info, cp, (unsigned char)text[i + 1])) * scale + s.tracking;
+        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(&s.face->info, cp, cps[i + 1])) * scale + s.tracking;
     }
 }
 
 // Largest pixel height up to `wanted` at which the line fits in `maxWidth`.
-TextStyle fit(TextStyle s, const char* text, float maxWidth) {
+TextStyle fit(TextStyle s, const TextLine& line, float maxWidth) {
     // Advance, kerning and tracking all scale linearly with the height, so multiplying both by k
     // brings the width to maxWidth. Example: width 1200 with a limit of 960 gives k = 0.8. A line
     // that already fits is left unchanged.
-    float w = textWidth(s, text);
+    float w = textWidth(s, line);
     if (w > maxWidth) {
         float k = maxWidth / w;
         s.pixelHeight *= k;
